The runner can keep a marker file while it applies versions, so that the next start can tell that an update was cut short. The kill tests never use it: they destroy updates with SIGKILL, but check only the resulting database.

Have both kill tests check the marker too. A run killed partway must leave it, the next start must report the interruption and clear the file, and a run that finished must leave none. Also cover two fixed cases: the interruption is reported once only, and an update that fails by itself is not reported as killed.

The kill tests exercise the one situation the runner's marker file exists for, and yet they never turn it on. `PartidaNormal` builds a default `TOpcoesAtualizacao` and hands it to `TAtualizacaoBanco::Executar`, and the child sets only `VersaoLimite`. The runner's contract says that an empty `Marcador` means no marker, so no start in these tests can ever report `Interrompida`.

That contract is precise enough to test. The file is written before the first version is applied and removed when the run ends, whatever the outcome. If a start finds the file, it reports that an earlier update was stopped in the middle. Only a process that dies without running its own cleanup can prove the first half of this, and a SIGKILL is exactly such a death.

Take a child that announces version 30 and is killed while the database still records version 29. Under the present lines, the normal start sees `VersaoInicial` 29, applies the rest and compares the objects, while `Interrompida` is false because no marker was named. With a marker named, the same kill has to leave a file on disk. `marcadorAntes` is then true, `Interrompida` must be true, and `marcadorDepois` must be false.

I derive the marker's path from the database's path with a small function, `MarcadorDe`, instead of adding a parameter to `Executar`, `RodarFilho` and `PartidaNormal`. Each database copy has its own name, so each gets its own marker, and one kill cannot leak into the next iteration. The child and the start after it also cannot disagree about the path. `IniciarFilho` passes it in the environment, as it already does for the database.

`PartidaNormal` has to look for the file before it calls the runner, because the runner is expected to remove it. It looks again after the run. With those two observations and the result's own `Interrompida`, one function, `ErroDoMarcador`, can say what went wrong in words. I prefer a text to a plain boolean because a failure in a random loop is useful only if it says which half of the contract broke.

The delicate point is when a marker may be demanded. The child announces a version through the progress callback, and the contract does not say whether the marker is written before or after the first announcement. A kill at 0 ms into the first version may therefore legitimately find no file. Once a second version has been announced, the first has been applied, so the marker must have been written. That is why the random loop requires it only when `morta.ultimaIniciada` is above `janelas.front().versao`.

For kills in the first version, I still check consistency. `Interrompida` must equal whether the file was there, and the file must be gone afterwards. Either state of the disk is acceptable, but a start that contradicts the disk is not.

The other end needs care as well. A kill can land after the last version is committed but before the child prints its `FIM` line, and the marker may or may not have been removed by then. The following start finds the database at `VersaoPrograma` and has nothing to apply. The random loop therefore judges the marker only when `VersaoInicial` is below `VersaoPrograma`, where the killed run certainly had work left.

The strace test kills the child before each write to the database file in turn. Some of those writes come before the update begins and some after it has ended, so I cannot demand a marker at each `n`. I check consistency for every one of them, and I require that at least one kill left a marker, since writes made while version 27 commits come after the marker is written. If the output already holds the `FIM` line, `Executar` has returned, so a marker still present at that point is an error of its own.

Naming a marker should not disturb the count of writes. strace is restricted to the database's own path with `-P`, so writes to the marker are not counted. The counting run and the killed runs both go through `RodarFilho`, so they do the same work.

Random kills alone do not show the sequence clearly, so I also want a fixed one. A child runs up to version 2 and ends, which must leave no file. The next child is killed once version 18 is announced, and its marker must be there. The next start reports the interruption, completes the update and clears the file. One more start on the same database must find `VersaoInicial` 84, an empty `Aplicadas`, no marker and `Interrompida` false. Aiming at version 18 leaves a long stretch of versions still to run, so the child should not finish before the signal reaches it.

The opposite case matters just as much: an update that fails but ends by itself is not a killed one. `AjustarCatalogo` lets me mark version 27 as `Indisponivel`, which the runner defines as making that version fail. I choose 27 because it is not among the versions that may be recorded without running their statements, so the refusal cannot be bypassed. The progress callback notes that the marker exists when version 9 is announced, which stops the later absence check from passing simply because no marker was ever written. The following start, with the normal catalogue, begins at version 26 and must not report an interruption.

I keep marker errors in their own list, `falhasDoMarcador`, and do not mix them into `falhas`. The strace test prints `escritas` minus the size of `falhas` as the number of databases that reached the current version, and a marker error would make that number wrong. The existing checks on kills, versions and objects keep their conditions. The random test's summary line gains the number of markers found.

The things to pin down are that a run killed partway leaves the file, that the next start reports it exactly once, and that neither a completed nor a failed run leaves it behind. The seed still governs the random kills: `SortearAlvo` is called once per iteration as before and nothing new draws from `sorteio`, so an old `ZORV_KILL_SEED` still selects the same targets.

@@ -6,6 +6,10 @@
 // duration (as timed in an uninterrupted run) after it announced the version. The
 // loop runs until ZORV_KILL_LOOP_MIN (default 40) kills have landed inside a version (the
 // version in progress was not recorded), at most three times that many runs.
+//
+// Every start also keeps the runner's marker file (TOpcoesAtualizacao::Marcador), beside its
+// database: a killed update leaves it behind, the next start must tell of the interruption
+// and remove it, and an update that ended by itself must leave none.
 //
 // The kills are drawn from a seed the test prints first (and repeats with any failure);
 // ZORV_KILL_SEED=<seed> replays that run's targets: the same versions, each at the same part of
@@ -91,7 +95,14 @@
     int codigo = -1;
 };
 
-// Starts the child below on `banco`, with the environment variables `extras` and under
+// The marker file of the updates of `banco`: one per database, so that a kill is never taken
+// for the interruption of another database's update.
+QString MarcadorDe(const QString& banco)
+{
+    return banco + QStringLiteral(".andamento");
+}
+
+// Starts the child below on `banco` and its marker, with the environment variables `extras` and under
 // `antes` (a program and its arguments that run the child, as strace does), its output and
 // errors merged.
 void IniciarFilho(QProcess& p, const QString& banco, const std::vector<std::pair<const char*, QString>>& extras,
@@ -99,6 +110,7 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZORV_KILL_FILHO_DB", banco);
+    env.insert("ZORV_KILL_FILHO_MARCADOR", MarcadorDe(banco));
     for (const auto& [nome, valor] : extras) env.insert(QString::fromLatin1(nome), valor);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -147,6 +159,8 @@
     ResultadoAtualizacao resultado;
     QStringList retrato;
     bool paginasOrfas = false; // the kill left pages of a table that does not exist
+    bool marcadorAntes = false; // the marker file was there before this start
+    bool marcadorDepois = false; // the marker file is still there after it
 };
 Partida PartidaNormal(const QString& banco)
 {
@@ -155,15 +169,32 @@
     Connection c;
     c.open(p);
     TOpcoesAtualizacao o;
+    o.Marcador = MarcadorDe(banco);
     Partida partida;
+    partida.marcadorAntes = QFile::exists(o.Marcador);
     partida.paginasOrfas = c.scalar("SELECT COUNT(*) FROM RDB$PAGES P WHERE P.RDB$RELATION_ID IS NOT NULL AND NOT EXISTS "
                                     "(SELECT 1 FROM RDB$RELATIONS R WHERE R.RDB$RELATION_ID = P.RDB$RELATION_ID)")
                                .toInt()
                            > 0;
     partida.resultado = TAtualizacaoBanco::Executar(c, {}, o);
+    partida.marcadorDepois = QFile::exists(o.Marcador);
     if (partida.resultado.Sucesso) partida.retrato = Retrato(c);
     c.close();
     return partida;
+}
+
+// What is wrong with the marker file around a start that had versions to apply (empty:
+// nothing). With `exigido`, the run before it must have left the file; without, either is
+// right, and the start must only tell what it found.
+QString ErroDoMarcador(const Partida& p, bool exigido)
+{
+    if (exigido && !p.marcadorAntes) return QStringLiteral("a atualização morta não deixou o marcador");
+    if (p.marcadorAntes && !p.resultado.Interrompida)
+        return QStringLiteral("havia marcador e a partida não avisou da interrupção");
+    if (!p.marcadorAntes && p.resultado.Interrompida)
+        return QStringLiteral("a partida avisou de uma interrupção sem haver marcador");
+    if (p.marcadorDepois) return QStringLiteral("a partida terminou e o marcador ficou");
+    return {};
 }
 
 // Runs the child on `banco` up to version `limite` under `antes` (a program and its arguments
@@ -225,6 +256,7 @@
     relogio.start();
     TOpcoesAtualizacao o;
     o.VersaoLimite = qEnvironmentVariableIntValue("ZORV_KILL_FILHO_LIMITE");
+    o.Marcador = qEnvironmentVariable("ZORV_KILL_FILHO_MARCADOR");
     const ResultadoAtualizacao r = TAtualizacaoBanco::Executar(
         c,
         [&relogio](int v, const QString&) {
@@ -288,7 +320,8 @@
     const QStringList esperado = Ler(pasta + QStringLiteral("/referencia.txt"));
     ASSERT_GT(esperado.size(), 100);
 
-    int mortes = 0, dentroDeVersao = 0, chegaram = 0, comPaginasOrfas = 0;
+    int mortes = 0, dentroDeVersao = 0, chegaram = 0, comPaginasOrfas = 0, comMarcador = 0;
+    QStringList falhasDoMarcador;
     QStringList falhas;
     for (int i = 0; dentroDeVersao < minimo && i < 3 * minimo; ++i) {
         const QString banco = pasta + QStringLiteral("/b%1.fdb").arg(i);
@@ -305,6 +338,17 @@
         // Inside a version: the version the killed run had started was not recorded.
         if (morta.ultimaIniciada > normal.resultado.VersaoInicial) ++dentroDeVersao;
         if (normal.paginasOrfas) ++comPaginasOrfas;
+        if (normal.marcadorAntes) ++comMarcador;
+        // The marker is certain once a second version was announced: the first was applied by
+        // then. A run killed after its last version was recorded may have removed it or not.
+        if (normal.resultado.VersaoInicial < TAtualizacaoBanco::VersaoPrograma) {
+            const QString erro = ErroDoMarcador(normal, morta.ultimaIniciada > janelas.front().versao);
+            if (!erro.isEmpty())
+                falhasDoMarcador << QStringLiteral("morto após %1 ms na versão %2: %3")
+                                        .arg(aposMs)
+                                        .arg(morta.ultimaIniciada)
+                                        .arg(erro);
+        }
         const bool chegou = normal.resultado.Sucesso && normal.resultado.VersaoFinal == TAtualizacaoBanco::VersaoPrograma;
         const QStringList& obtido = normal.retrato;
         if (chegou && obtido == esperado) {
@@ -322,11 +366,88 @@
                           .arg(normal.resultado.Mensagem.left(300), diferenca.left(600));
         }
     }
-    std::printf("kills: %d, inside a version: %d, left pages of a table that does not exist: %d, reached the "
-                "current version with the same objects: %d (uninterrupted update: %lld ms); %s\n",
-                mortes, dentroDeVersao, comPaginasOrfas, chegaram, duracao, replay.c_str());
+    std::printf("kills: %d, inside a version: %d, left pages of a table that does not exist: %d, left the marker "
+                "file: %d, reached the current version with the same objects: %d (uninterrupted update: %lld ms); %s\n",
+                mortes, dentroDeVersao, comPaginasOrfas, comMarcador, chegaram, duracao, replay.c_str());
     EXPECT_GE(dentroDeVersao, minimo) << replay;
+    EXPECT_TRUE(falhasDoMarcador.isEmpty()) << replay << "\n" << falhasDoMarcador.join(u'\n').toStdString();
     EXPECT_EQ(chegaram, mortes) << replay << "\n" << falhas.join(u'\n').toStdString();
+}
+
+// The marker file start by start: an update that ends leaves none, a killed one leaves it, the
+// next start tells of the interruption and removes it, and the start after that tells nothing.
+TEST(AtualizaBancoMortoTest, AKilledUpdateIsToldOnceByTheNextStart)
+{
+    const QString banco = zorv::test::makeTempDir(QStringLiteral("marcador")) + QStringLiteral("/b.fdb");
+    ASSERT_TRUE(QFile::copy(zorv::test::freshDatabase().database, banco));
+    QFile::setPermissions(banco, QFile::ReadOwner | QFile::WriteOwner);
+
+    const QString ate2 = RodarFilho(banco, 2);
+    ASSERT_TRUE(ate2.contains(QLatin1String("FIM 1 2 1"))) << ate2.toStdString();
+    EXPECT_FALSE(QFile::exists(MarcadorDe(banco)));
+
+    // Killed as soon as version 18 is announced: versions before it were applied in this run,
+    // and many are left.
+    const Execucao morta = Executar(banco, 18, 0);
+    ASSERT_TRUE(morta.morta) << morta.saida.toStdString();
+    ASSERT_GE(morta.ultimaIniciada, 18) << morta.saida.toStdString();
+    EXPECT_TRUE(QFile::exists(MarcadorDe(banco)));
+
+    const Partida seguinte = PartidaNormal(banco);
+    ASSERT_TRUE(seguinte.resultado.Sucesso) << seguinte.resultado.Mensagem.toStdString();
+    EXPECT_TRUE(seguinte.resultado.VersaoFinal == TAtualizacaoBanco::VersaoPrograma);
+    EXPECT_TRUE(seguinte.resultado.Interrompida);
+    EXPECT_FALSE(seguinte.marcadorDepois);
+
+    const Partida outra = PartidaNormal(banco);
+    ASSERT_TRUE(outra.resultado.Sucesso) << outra.resultado.Mensagem.toStdString();
+    EXPECT_TRUE(outra.resultado.VersaoInicial == TAtualizacaoBanco::VersaoPrograma);
+    EXPECT_TRUE(outra.resultado.Aplicadas.empty());
+    EXPECT_FALSE(outra.marcadorAntes);
+    EXPECT_FALSE(outra.resultado.Interrompida);
+    EXPECT_FALSE(outra.marcadorDepois);
+}
+
+// An update that fails ends by itself: it removes its marker, and the next start, which tries
+// the failed version again, does not take it for a killed one.
+TEST(AtualizaBancoMortoTest, AFailedUpdateIsNotToldAsKilled)
+{
+    const QString banco = zorv::test::makeTempDir(QStringLiteral("marcador")) + QStringLiteral("/b.fdb");
+    ASSERT_TRUE(QFile::copy(zorv::test::freshDatabase().database, banco));
+    QFile::setPermissions(banco, QFile::ReadOwner | QFile::WriteOwner);
+    const QString marcador = MarcadorDe(banco);
+    {
+        ConnectionParams p;
+        p.database = banco;
+        Connection c;
+        c.open(p);
+        TOpcoesAtualizacao o;
+        o.Marcador = marcador;
+        o.AjustarCatalogo = [](auto& catalogo) {
+            for (TAtualizacaoInfo& a : catalogo)
+                if (a.Versao == 27) a.Indisponivel = QStringLiteral("versão recusada pelo teste");
+        };
+        bool haviaDurante = false; // seen once versions were applied, so its absence later means it was removed
+        const ResultadoAtualizacao falha = TAtualizacaoBanco::Executar(
+            c,
+            [&](int v, const QString&) {
+                if (v == 9) haviaDurante = QFile::exists(marcador);
+            },
+            o);
+        c.close();
+        EXPECT_FALSE(falha.Sucesso);
+        EXPECT_EQ(falha.VersaoComFalha, 27) << falha.Mensagem.toStdString();
+        EXPECT_FALSE(falha.Interrompida);
+        EXPECT_TRUE(haviaDurante);
+        EXPECT_FALSE(QFile::exists(marcador));
+    }
+
+    const Partida seguinte = PartidaNormal(banco);
+    ASSERT_TRUE(seguinte.resultado.Sucesso) << seguinte.resultado.Mensagem.toStdString();
+    EXPECT_EQ(seguinte.resultado.VersaoInicial, 26);
+    EXPECT_TRUE(seguinte.resultado.VersaoFinal == TAtualizacaoBanco::VersaoPrograma);
+    EXPECT_FALSE(seguinte.resultado.Interrompida);
+    EXPECT_FALSE(seguinte.marcadorDepois);
 }
 
 // The kills' seed: ZORV_KILL_SEED is taken as given, and one seed always draws the same targets.
@@ -399,7 +520,8 @@
     ASSERT_GT(escritas, 0);
 
     QStringList falhas;
-    int mortas = 0;
+    QStringList falhasDoMarcador;
+    int mortas = 0, comMarcador = 0;
     for (int n = 1; n <= escritas; ++n) {
         const QString banco = pasta + QStringLiteral("/n%1.fdb").arg(n);
         ASSERT_TRUE(QFile::copy(modelo, banco));
@@ -408,8 +530,15 @@
                        {strace, QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
                         QStringLiteral("trace=pwrite64"), QStringLiteral("-e"),
                         QStringLiteral("inject=pwrite64:signal=SIGKILL:when=%1").arg(n), QStringLiteral("-P"), banco});
-        if (!saida.contains(QLatin1String("\nFIM "))) ++mortas;
+        const bool terminou = saida.contains(QLatin1String("\nFIM "));
+        if (!terminou) ++mortas;
         const Partida normal = PartidaNormal(banco);
+        if (normal.marcadorAntes) ++comMarcador;
+        // Some writes come before the update starts: those kills leave no marker. A run that
+        // told its end had removed its own.
+        const QString erro = terminou && normal.marcadorAntes ? QStringLiteral("a atualização terminou e o marcador ficou")
+                                                              : ErroDoMarcador(normal, false);
+        if (!erro.isEmpty()) falhasDoMarcador << QStringLiteral("morto antes da escrita %1: %2").arg(n).arg(erro);
         if (normal.resultado.Sucesso && normal.resultado.VersaoFinal == TAtualizacaoBanco::VersaoPrograma
             && normal.retrato == inteira.retrato)
             QFile::remove(banco);
@@ -419,5 +548,7 @@
     std::printf("writes of version 27: %d, kills: %d, reached the current version with the same objects: %d\n", escritas, mortas,
                 escritas - int(falhas.size()));
     EXPECT_GT(mortas, 0);
+    EXPECT_GT(comMarcador, 0);
+    EXPECT_TRUE(falhasDoMarcador.isEmpty()) << falhasDoMarcador.join(u'\n').toStdString();
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
 }
